The hidden-object selection tests compare display names, so they cannot tell whether the scene still holds the objects it was given or lookalikes with the same names. That matters because each object carries state of its own, such as its found flag and sprite. Where the tests check a selection that leaves names out, and one that lists everything, they should also confirm that the surviving objects are the ones originally added. Please also cover a scene with exactly ten plain names, and a scene holding just special objects, including several of one kind, where no random draw should happen.

`SelectHiddenObjects` decides which objects remain in the scene and in what order, but the existing expectations look at the result through `Names()`. A list of strings pins the order well and says nothing about identity. If the selection built new objects with the right display names and dropped the old ones, the comparison with "amulet", "star", "print1", "knife" and the names after them would still pass.

That difference matters in the program. A `CPickableObject` owns its found flag, its share of the sprite and its position, and the scene holds it through a `unique_ptr` with copying deleted. A replacement would therefore lose state that no display name reveals, so the surviving objects should be the same instances that `AddObjectForName` returned.

The cause is in the fixture. `Add` checks that the pointer from `AddObjectForName` is not null and then discards it, so a test has nothing to compare with afterwards. I make `Add` keep each pointer in `mAdded`, together with the name it was added under. The `ASSERT_NE` stays ahead of the recording, so a refused name still returns from `Add` and never enters the list, and the comment about the helper's early return remains true.

The comparison goes into one helper, `ExpectAddedObjectsExcept`, which takes the names a test expects to be left out. It builds a set of the recorded pointers without those names, builds another from `GetObjects()`, and expects the two to be equal. Filtering by the recorded name rather than by `GetDisplayName()` is deliberate: a left-out object has been deleted by then, so the helper must not dereference its pointer. It skips those entries by their stored string and does not even put their pointers in the set.

I considered comparing pointers in sequence, which would also fix the order of identical copies. `Names()` already checks the order a player could notice, and two objects that are both called "a" look alike in that list. Which copy of "a" comes first is probably just queue order, but I see no reason to make it a requirement here, so sets are the better fit. A set cannot hide a duplicate either, because two `unique_ptr` entries should never own the same object.

For the test with the full set of kinds, the expected list has sixteen entries: four special objects, three copies of "a", and one object each for "b" to "j". Today a rebuilt "a" would satisfy it. With the helper called for `pick-k` and `pick-l`, the sixteen addresses must also match the recorded ones, so all three original copies of "a" have to be present. The test with two draws gets the same check with nothing left out, because its four objects should all survive.

The boundary case is a scene with exactly ten plain names, where the limit is reached just as the names run out. I add `inv-knife` among them, so there are eleven objects and a special one must not use up one of the ten places. The draw always returns 1. The first draw gives 1 % 10 = 1 and takes "b", the next gives 1 % 9 = 1 and takes "c", and this continues until 1 % 2 = 1 takes "j". The last draw is 1 % 1 = 0 and takes "a". The result is "knife", then "b" to "j", then "a", after ten calls. A constant 0 would give plain queue order, which a selection that ignored its draws could also produce.

The opposite end is a scene with no plain names at all. There a modulo by the number of names left would be a division by zero, so the call count must be 0. I use two `inv-knife` and two `key-amulet` objects with one print and one hint, added out of order. The expected names are "amulet", "amulet", "star", "print1", "knife", "knife". This also pins that a special kind keeps every object it has, which the documented choice of key, hint, print and inventory objects implies.

The rest is small. The pointer sets need `<set>` and the recorded pairs need `<utility>`. I use `first` and `second` on the pairs so the fixture does not depend on a newer language feature. The existing name and call-count expectations in the tests I touch stay as strict as they are, and the identity check comes on top of them. A failure in the helper is reported at the helper's own line, but the running test's name is enough to locate the case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,11 @@
     // but not the test itself.
     void Add(const std::vector<std::string>& names)
     {
-        for (const std::string& name : names)
-            ASSERT_NE(mScene.AddObjectForName(name.c_str()), nullptr) << name;
+        for (const std::string& name : names) {
+            const CPickableObject* object = mScene.AddObjectForName(name.c_str());
+            ASSERT_NE(object, nullptr) << name;
+            mAdded.emplace_back(name, object);
+        }
     }
     // Lists display names in the scene's object order, which is the order the selection produced;
     // the expected lists show that the "pick-", "key-" and other prefixes are not part of the
@@ -33,9 +38,25 @@
     }
     // Draws the queue's first object every time.
     static uint32_t First() { return 0; }
+    // Checks that the scene holds the very objects Add put there, less those added under a name in
+    // `leftOut`. Those are deleted by now, so their pointers are not touched.
+    void ExpectAddedObjectsExcept(const std::set<std::string>& leftOut) const
+    {
+        std::set<const CPickableObject*> expected;
+        for (const auto& added : mAdded) {
+            if (leftOut.count(added.first) == 0)
+                expected.insert(added.second);
+        }
+        std::set<const CPickableObject*> kept;
+        for (const auto& object : mScene.GetObjects())
+            kept.insert(object.get());
+        EXPECT_EQ(kept, expected);
+    }
 
     hmtest::TFakeSceneServices mServices;
     CPickableScene mScene{mServices};
+    // Every object Add made, with the name it was added under.
+    std::vector<std::pair<std::string, const CPickableObject*>> mAdded;
 };
 
 TEST_F(SelectHiddenObjects, SpecialKindsThenTenDrawnNamesWithTheirCopies)
@@ -49,6 +70,7 @@
     mScene.SelectHiddenObjects(&First);
     EXPECT_EQ(Names(), (std::vector<std::string>{"amulet", "star", "print1", "knife", "a", "a", "a", "b", "c",
                                                  "d", "e", "f", "g", "h", "i", "j"}));
+    ExpectAddedObjectsExcept({"pick-k", "pick-l"});
 }
 
 TEST_F(SelectHiddenObjects, DrawsFollowTheRandomNumbersModuloTheQueue)
@@ -76,6 +98,35 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"amulet", "b", "a", "a"}));
+    ExpectAddedObjectsExcept({});
+}
+
+TEST_F(SelectHiddenObjects, ExactlyTenNamesAreAllKept)
+{
+    Add({"pick-a", "pick-b", "pick-c", "pick-d", "pick-e", "inv-knife", "pick-f", "pick-g", "pick-h", "pick-i",
+         "pick-j"});
+    int calls = 0;
+    // 1 draws the second name while two or more are left, so "a" waits for the last draw, 1 % 1 = 0.
+    mScene.SelectHiddenObjects([&] {
+        ++calls;
+        return 1u;
+    });
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"knife", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a"}));
+    ExpectAddedObjectsExcept({});
+}
+
+TEST_F(SelectHiddenObjects, SpecialKindsAloneAreAllKeptWithoutADraw)
+{
+    Add({"inv-knife", "key-amulet", "print-print1", "inv-knife", "hint-star", "key-amulet"});
+    int calls = 0;
+    mScene.SelectHiddenObjects([&] {
+        ++calls;
+        return 0u;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"amulet", "amulet", "star", "print1", "knife", "knife"}));
+    ExpectAddedObjectsExcept({});
 }
 
 } // namespace
